Cancelling an automatic unwrap does not make it stop. The unwrap running on a worker ignores the cancel request and carries on through layout generation and the UV writes, and only then is its result thrown away. On a large mesh that keeps a worker busy for nothing, and it still changes UVs that the caller was told were cancelled.

Once a cancel is requested, the unwrap should not start generating a layout or writing UVs if it has not yet begun to. A cancel noticed before writing should leave the UV values and channels as they were, and the caller should get the usual cancelled error rather than the failure advice.

AutoUnwrap hands its work to RunOffGameThread as a lambda that takes a `const TFunction<bool()>&`, but the parameter is unnamed and never called. Unwrap therefore has no way to learn that the job was cancelled. It compacts the description, runs GenerateUV, checks the generated keys, makes the channel, writes it and calls UnmirrorIslands whether or not the job was cancelled, stopping early only when one of these steps fails. Only afterwards does the false result from RunOffGameThread turn into FTeskuError::Cancelled. The declaration of RunOffGameThread says that the work may look at the cancel flag it is given, so what is missing is simply that Unwrap asks.

Take a mesh whose triangle count is at or above UnwrapWorkerTriangles, with the cancel arriving while Mesh.Compact runs. Under the present lines GenerateUV still starts, its UVs are written, bUnwrapped becomes true, and the caller gets Cancelled after all of that work. Under the new lines Unwrap asks IsCancelled right after Compact and returns EUnwrapOutcome::Cancelled, so GenerateUV never starts. The caller gets the same error, only sooner.

A second example is a mesh that lacks channel 2, unwrapped with UvChannel 2 and cancelled while GenerateUV is running. Today EnsureUvChannel still makes the channel and the loop fills it, although AutoUnwrap reports a cancelled run. With the new lines the flag is asked once more after the key check and before EnsureUvChannel, so no channel is made and no UV value changes. GenerateUV takes only the mesh, its options and the output map, so I cannot interrupt it from here. The check after it is the earliest point at which a cancel during generation can take effect.

I ask the flag before each of the three stages: compacting, generating and writing. The first check matters because Compact renumbers elements, so a cancel seen there leaves the whole description as it was. I deliberately ask nothing once writing has begun. Stopping inside the write loop would leave a channel with old and new coordinates mixed, and stopping before UnmirrorIslands would leave mirrored islands in place. A cancel that arrives that late still ends as Cancelled through RunOffGameThread, but the channel it leaves behind is complete.

Unwrap could keep returning a bool, with false also standing for a cancel. That would work as long as RunOffGameThread returns false whenever the flag has answered true. If the two ever disagreed, AutoUnwrap would fall through to UnwrapFailure and tell the user to unwrap the mesh by hand, which is wrong advice for a cancelled run. A small enum with Done, Failed and Cancelled keeps the cases apart, and AutoUnwrap maps either sign of a cancel to FTeskuError::Cancelled. The outcome starts as Failed, just as bUnwrapped starts as false, so work that never sets it is not taken for a success.

Nothing changes for a run that is not cancelled. The conditions that returned false now return Failed, in the same order, and they still lead to UnwrapFailure. AutoUnwrap keeps its signature, and its declaration already promises Cancelled when the worker run is cancelled, so callers such as the GLB export and UnwrapInPlace need no change. The work may also run in place. RunOffGameThread's description makes no exception for the flag in that case, so I call it without testing whether it is set.

One assumption still has to be checked against the implementation of RunOffGameThread: that the flag answers true once the job is cancelled. Its description calls it a cancel flag, so this is probably so. The flag is also asked on the worker itself, which is the use that the description allows.

A test should cancel the job while a large mesh is being compacted or laid out, then expect the Cancelled error, an unchanged channel count and unchanged UV values. It should not expect unchanged element IDs, because Compact may already have run. A second case should let a mesh that GenerateUV refuses run uncancelled and expect `auto_uv_failed`, so that the split between Failed and Cancelled stays fixed. A successful unwrap into a missing channel should still return a value.

@@ -41,27 +41,47 @@
 		return true;
 	}
 
-	/** Generated UVs written into the channel and mirrored islands turned back; false when the generator gave none for some instance. */
-	bool Unwrap(FMeshDescription& Mesh, int32 UvChannel, int32 TextureResolution)
-	{
+	/** How an unwrap ended. */
+	enum class EUnwrapOutcome : uint8
+	{
+		Done,
+		/** The generator gave no UVs for some instance, or the channel could not be made. */
+		Failed,
+		/** Stopped on request, before the first UV was written. */
+		Cancelled,
+	};
+
+	/**
+	 * Generated UVs written into the channel and mirrored islands turned back. IsCancelled is asked
+	 * before compacting, before generating and before writing. Once writing has begun the unwrap
+	 * runs to its end, so a cancel never leaves a half-written channel.
+	 */
+	EUnwrapOutcome Unwrap(FMeshDescription& Mesh, int32 UvChannel, int32 TextureResolution, const TFunction<bool()>& IsCancelled)
+	{
+		if (IsCancelled()) { return EUnwrapOutcome::Cancelled; }
 		FElementIDRemappings Remappings;
 		// Closes the gaps in the element IDs. The remappings are dropped, so IDs taken before the
 		// unwrap must not be used after it.
 		Mesh.Compact(Remappings);
+		// The generator cannot be interrupted, so a cancel has to be noticed before it starts.
+		if (IsCancelled()) { return EUnwrapOutcome::Cancelled; }
 		FGenerateUVOptions Options;
 		Options.UVMethod = EUVMethod::XAtlas;
 		Options.TextureResolution = (float)TextureResolution;
 		Options.bMergeTrianglesWithIdenticalAttributes = false;
 		TMap<FVertexInstanceID, FVector2D> Generated;
-		if (!FStaticMeshOperations::GenerateUV(Mesh, Options, Generated) || Generated.Num() != Mesh.VertexInstances().Num()) { return false; }
+		if (!FStaticMeshOperations::GenerateUV(Mesh, Options, Generated) || Generated.Num() != Mesh.VertexInstances().Num()) { return EUnwrapOutcome::Failed; }
 		for (const FVertexInstanceID Instance : Mesh.VertexInstances().GetElementIDs())
 		{
 			// An equal count does not prove that the keys are the same, and the lookup below
 			// asserts on a missing one. Both checks come before the first write, so a failed
 			// generation leaves the UV values as they were.
-			if (!Generated.Contains(Instance)) { return false; }
-		}
-		if (!EnsureUvChannel(Mesh, UvChannel)) { return false; }
+			if (!Generated.Contains(Instance)) { return EUnwrapOutcome::Failed; }
+		}
+		// The last look at the flag: it comes before a missing channel is made, so a cancelled
+		// unwrap adds no channel either.
+		if (IsCancelled()) { return EUnwrapOutcome::Cancelled; }
+		if (!EnsureUvChannel(Mesh, UvChannel)) { return EUnwrapOutcome::Failed; }
 		const TVertexInstanceAttributesRef<FVector2f> Uvs = WritableUvs(Mesh);
 		for (const FVertexInstanceID Instance : Mesh.VertexInstances().GetElementIDs())
 		{
@@ -72,7 +92,7 @@
 		// Has to follow the loop above: turning V over reverses the orientation of every UV
 		// triangle, so mirrored islands can be told only from the stored values.
 		TeskuUv::UnmirrorIslands(Mesh, UvChannel);
-		return true;
+		return EUnwrapOutcome::Done;
 	}
 
 	FTeskuError UnwrapFailure()
@@ -163,17 +183,16 @@
 TValueOrError<void, FTeskuError> FTeskuGlbExporter::AutoUnwrap(FMeshDescription& Mesh, int32 UvChannel, int32 TextureResolution)
 {
 	using namespace Tesku::Private::GlbUvPreparation;
-	// Kept apart from RunOffGameThread's own result, which tells a cancelled run from a failed
-	// unwrap. The work refers to this local and to Mesh, so it must be over before this function
+	// Kept apart from RunOffGameThread's own result, which tells only whether the job was
+	// cancelled. The work refers to this local and to Mesh, so it must be over before this function
 	// returns.
-	bool bUnwrapped = false;
+	EUnwrapOutcome Outcome = EUnwrapOutcome::Failed;
 	// The description is the caller's own copy, so the whole unwrap may work on it while the editor runs on.
-	if (!RunOffGameThread(TEXT("Unwrapping the mesh"), Mesh.Triangles().Num() >= UnwrapWorkerTriangles,
-		[&Mesh, UvChannel, TextureResolution, &bUnwrapped](const TFunction<bool()>&) { bUnwrapped = Unwrap(Mesh, UvChannel, TextureResolution); }))
-	{
-		return MakeError(FTeskuError::Cancelled());
-	}
-	if (!bUnwrapped) { return MakeError(UnwrapFailure()); }
+	const bool bRanThrough = RunOffGameThread(TEXT("Unwrapping the mesh"), Mesh.Triangles().Num() >= UnwrapWorkerTriangles,
+		[&Mesh, UvChannel, TextureResolution, &Outcome](const TFunction<bool()>& IsCancelled) { Outcome = Unwrap(Mesh, UvChannel, TextureResolution, IsCancelled); });
+	// Either sign of a cancel counts, so that a stopped unwrap never gets the advice for a failed one.
+	if (!bRanThrough || Outcome == EUnwrapOutcome::Cancelled) { return MakeError(FTeskuError::Cancelled()); }
+	if (Outcome != EUnwrapOutcome::Done) { return MakeError(UnwrapFailure()); }
 	return MakeValue();
 }
 
